The spoken-order tests leave gaps in who is affected. When the squad is named last in "follow me", the check counts three orders but not which NPCs get them or which goal they carry. After a doubted phrase, just one squad member's task is looked at, and the doubted phrase is a wedge, never an order that hands out a goal. When the controller carries out "follow me", nothing confirms that the speaking lead keeps its own goal and task. Please pin these cases down for the lead and all three members, keeping today's checks.

The weakness is in what the checks compare. The test that has the controller carry out a phrase looks at indices 1 to 3 after "follow me", so Alpha, Bravo and Charlie are covered there. After the doubted wedge, however, it reads only the task of `Id(1)`. The squad-last form of "follow me" is checked only by `.size()` being `3u`. Each of these can pass while the orders reach the wrong NPC.

The doubted phrase shows this best. Suppose the first phrase creates goal 12. All three members then hold goal 12 and task 24. If the doubted wedge wrongly changed Bravo's task to some other value, the present check would still read 24 from Alpha and pass. If it moved Alpha itself to another goal but left task 24 in place, that would pass as well, because the goal is not read again after the second phrase.

The lead is a separate gap. The loop after the follow phrase starts at index 1, so a controller that also gave the speaker the new escort goal would satisfy every expectation in that test. The lead would then be escorting itself, which is an easy mistake to make when a squad name is expanded into its members. The speaker's goal and task therefore belong in the comparison, next to those of the members who are meant to change.

The remedy is to read the goal and task of all four NPCs in one go and compare the whole result. I add a fixture helper, `GoalsAndTasks`, which returns four pairs for indices 0 to 3. In the follow test I read it before the phrase, and afterwards I expect the lead's old pair followed by three times `{next, 24}`. With `next` at 12 and a lead that held goal 3 and task 7, the expected value is `{3, 7}, {12, 24}, {12, 24}, {12, 24}`.

With that comparison the failures above become visible. A Bravo whose task changed gives a different third pair, and a lead that took goal 12 gives a different first pair. Comparing the vectors also keeps what the loop checked, since each member's goal and task are still held to `next` and 24. The index that the loop printed on failure is no longer needed, because the position in the vector tells which NPC is wrong.

I considered simply extending the loop and repeating it after the doubted phrase. That would need a special branch for the lead, whose values are not fixed numbers but whatever the mission gave it, and the same loop would then stand in the test twice. A snapshot fits better, because "changes nothing" means that the state after equals the state before, and an equality of two values says exactly that.

The doubted wedge also needs a companion. A wedge asks for a formation, so a doubted one does not show that an order which hands out a goal is held back as well. "Follow me" does hand out a new goal, so I add a test that speaks it as doubted in a fresh mission. It expects the answer "Say again?" and the same four pairs before and after. If the flag were ignored for this phrase, the members would move to the next free goal and the comparison would fail.

I keep that case in its own test on purpose. In the existing test the squad already holds the escort goal and task 24 when the doubted phrase arrives, so part of a wrongly executed follow order would be masked: the task would come out as 24 either way. Starting from the mission's own goals makes the before and after states independent of an earlier phrase.

For the squad-last wording I also add a test in a fresh mission. It reads the next free goal id before speaking and expects the full lines for indices 1, 2 and 3. If that id is 12, the rest of each line is `12 task 0`. Under the present size check, three orders to the wrong NPCs, or three orders with different goals, would be accepted. The new test also requires task 22 of that goal to exist with 901 as its first parameter, so the escort is aimed at the lead's object number.

The existing `.size()` check stays where it is. It speaks the squad-last form after another follow phrase in the same mission, which is a slightly different situation, and it costs nothing to keep. I do not tighten it to exact lines, because that would also fix which goal a repeated follow order uses, and this is a separate decision. In a fresh mission that question does not come up.

Three phrases in two tests now go through the controller, so pushing the `VoiceMessage` and ticking once becomes a helper, `Hear`, which takes the doubtful flag and returns what `Tick` returned. The tests keep their `ASSERT_TRUE` around it, so a tick that takes nothing still stops the test. The local lambda that collects display texts becomes `Shown` on the fixture for the same reason; its filter on `TalkCmdMessage::Type` is unchanged.

Some details need care. The snapshot has to be taken before the phrase is spoken, just like the next free goal id, because carrying out the phrase changes both. In the new doubted test I assert that the list of texts is not empty before calling `back()`, since no earlier phrase guarantees an entry there. I do not assert how many texts a doubted phrase produces, because no present check states that number.

The class comment says that two tests compare lines and that the third pushes the voice message itself, which stops being true, so I reword it without counting tests. `std::pair` needs `<utility>`, which I include directly. Nothing outside the tests has to change: the new expectations follow from checks that already hold for the same phrases. The one I would watch most closely on a first run is the lead's unchanged goal and task, which rests on the lead being only the speaker and not a recipient of the order.

@@ -13,15 +13,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Speaks whole phrases to a demo mission loaded from its real data files and checks the orders
 // that come out. SetUp copies the files into a temporary working directory, starts the mission and
-// ticks the controller until it has nothing left to do, so a test begins with a settled squad. Two
-// tests compare the orders as lines of text, built by Line and returned by Say; the third pushes
-// the voice message itself and lets one controller tick carry it out.
+// ticks the controller until it has nothing left to do, so a test begins with a settled squad. Some
+// tests compare the orders as lines of text, built by Line and returned by Say; the others have
+// Hear push the voice message and run one controller tick, and compare the goals and tasks after it.
 class SpokenOrders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,34 @@
     // The lead is the speaker. The leading :: is needed because the plain name would find this
     // member instead of the free function.
     std::vector<std::string> Say(const char* phrase) { return ::Say(*context_, phrase, Id(0)); }
+    // Gives the controller the lead's phrase and a single tick for it; returns what Tick returned.
+    bool Hear(const char* phrase, bool doubtful)
+    {
+        context_->queue.Push(MakeAiMessage<VoiceMessage>(0, PhraseWords(phrase), doubtful, Id(0)));
+        return context_->controller.Tick();
+    }
+    // The display texts of the talk messages sent, so that an answer can be told from the other
+    // traffic.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> texts;
+        game_.ForEachSent([&](const CAIMessage& message) {
+            if (message.GetType() == TalkCmdMessage::Type)
+                texts.push_back(static_cast<const TalkCmdMessage&>(message).displayText);
+        });
+        return texts;
+    }
+    // What the lead, Alpha, Bravo and Charlie are doing, in that order.
+    using GoalAndTask = std::pair<std::int32_t, std::int32_t>;
+    std::vector<GoalAndTask> GoalsAndTasks() const
+    {
+        std::vector<GoalAndTask> held;
+        for (std::int32_t index = 0; index <= 3; ++index) {
+            const auto& npc = *context_->registry.Find(Id(index));
+            held.emplace_back(npc.goal, npc.task);
+        }
+        return held;
+    }
 
     WorkingDirectory cwd_;
     // Built from the path of cwd_, so it must stay declared after it. In the same way context_
@@ -81,6 +110,18 @@
     EXPECT_EQ(Say("follow:escort_goal me:indirect_id squad:squad_id").size(), 3u);
 }
 
+// In a fresh mission, so that no goal from an earlier phrase is in the way.
+TEST_F(SpokenOrders, FollowMeWithTheSquadNamedLastOrdersTheSameThree)
+{
+    const std::int32_t next = context_->goals.NextFreeId();
+    const std::string goal = std::to_string(next) + " task 0";
+    const std::vector<std::string> expected{Line("goal", 1, goal), Line("goal", 2, goal), Line("goal", 3, goal)};
+    EXPECT_EQ(Say("follow:escort_goal me:indirect_id squad:squad_id"), expected);
+    const TaskRecord* targets = context_->tasks.Find(next, 22);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->GetParam(0), 901);
+}
+
 TEST_F(SpokenOrders, SquadWedgeAndGetCover)
 {
     EXPECT_EQ(
@@ -95,38 +136,36 @@
 TEST_F(SpokenOrders, TheControllerCarriesOutAPhraseAfterOneAcknowledgement)
 {
     AIContext& context = *context_;
-    // Collects the display texts of the talk messages sent, so that an acknowledgement can be told
-    // from the other traffic.
-    const auto shown = [this] {
-        std::vector<std::string> texts;
-        game_.ForEachSent([&](const CAIMessage& message) {
-            if (message.GetType() == TalkCmdMessage::Type)
-                texts.push_back(static_cast<const TalkCmdMessage&>(message).displayText);
-        });
-        return texts;
-    };
+    const std::vector<GoalAndTask> before = GoalsAndTasks();
     const std::int32_t next = context.goals.NextFreeId();
-    context.queue.Push(
-        MakeAiMessage<VoiceMessage>(0, PhraseWords("squad:squad_id follow:escort_goal me:indirect_id"), false, Id(0)));
     // A single tick both answers the phrase and changes the goals of all three members.
-    ASSERT_TRUE(context.controller.Tick());
-    const std::vector<std::string> said = shown();
+    ASSERT_TRUE(Hear("squad:squad_id follow:escort_goal me:indirect_id", false));
+    const std::vector<std::string> said = Shown();
     ASSERT_EQ(said.size(), 1u);
     // Two wordings are accepted, since the test does not fix which one is chosen.
     EXPECT_TRUE(said[0] == "Roger, on you." || said[0] == "Moving with you.") << said[0];
-    for (std::int32_t index = 1; index <= 3; ++index) {
-        EXPECT_EQ(context.registry.Find(Id(index))->goal, next) << index;
-        EXPECT_EQ(context.registry.Find(Id(index))->task, 24) << index;
-    }
+    // The lead only spoke: it keeps the goal and task it had.
+    const GoalAndTask escort{next, 24};
+    const std::vector<GoalAndTask> escorting{before[0], escort, escort, escort};
+    EXPECT_EQ(GoalsAndTasks(), escorting);
 
     // A phrase the recogniser doubted is answered and changes nothing.
     context.queue.Clear();
-    context.queue.Push(
-        MakeAiMessage<VoiceMessage>(0, PhraseWords("squad:squad_id wedge:formation_command"), true, Id(0)));
-    ASSERT_TRUE(context.controller.Tick());
-    EXPECT_EQ(shown().back(), "Say again?");
-    // Still the task from the first phrase; a wedge that was carried out would have replaced it.
-    EXPECT_EQ(context.registry.Find(Id(1))->task, 24);
+    ASSERT_TRUE(Hear("squad:squad_id wedge:formation_command", true));
+    EXPECT_EQ(Shown().back(), "Say again?");
+    // Still the goals and tasks from the first phrase, for the lead and each member.
+    EXPECT_EQ(GoalsAndTasks(), escorting);
+}
+
+// The phrase doubted here is one that gives the members a new goal when it is carried out.
+TEST_F(SpokenOrders, ADoubtedFollowMeLeavesTheSquadOnTheGoalsItHad)
+{
+    const std::vector<GoalAndTask> before = GoalsAndTasks();
+    ASSERT_TRUE(Hear("squad:squad_id follow:escort_goal me:indirect_id", true));
+    const std::vector<std::string> said = Shown();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Say again?");
+    EXPECT_EQ(GoalsAndTasks(), before);
 }
 
 } // namespace
